The colour encoding tests barely cover attributes that keep part of their old value. Please pin down what ANSI and AVATAR callers are sent when bold or blink goes off while a colour or the other flag stays, and when blink stays on through another change. A mistake there leaves callers with wrong colours.

ANSI can turn bold or blink off only with a reset, and the reset also drops everything that was meant to stay. The encoder must therefore send parts of the attribute that did not change. The present table hardly tests this. Going from 0x0E to 0x07 ends at the state a reset leaves, so a bare 0 is enough. Going from 0x8F to 0x1E keeps bold, but both its foreground and its background change.

That matters because a plausible mistake passes the second of those rows. Suppose an encoder sent the reset and then compared the colours with the old attribute instead of with light grey on black. From 0x8F to 0x1E it would still produce 0;1;33;44, because both colours differ from the old ones anyway. From 0x0B to 0x03 it would send only the reset and leave the caller in light grey, where 0;36 is right. From 0x1F to 0x17 it would lose the blue background, where 0;44 is right. The new rows expect exactly those sequences. They also take blink off alone, blink off with bold kept, bold off with blink kept, and bold off from 0x9E to 0x96, where blink and both colours must come back as 0;5;33;44.

AVATAR has a related case. Its colour byte has no blink bit and, as the 0x8F to 0x1E row implies, ends blinking, so ^V^B must follow again whenever blink stays on. No present row has blink set both before and after. From 0x87 to 0x8F, ANSI needs only 1, while AVATAR needs the byte 0x0f and then ^V^B. From 0x9F to 0x9E, ANSI sends 33 and AVATAR again repeats the blink code.

I prefer literal rows to a loop over all attribute pairs, because a loop would have to compute its expectations and so repeat the encoder's own logic. The existing loop checks both emulations for each row, so nothing else in the test has to change except the explanatory comment. It should say that unchanged parts are sent again after a reset, that 37 and 40 are not needed there, and why ^V^B is repeated. I leave out a background going back to black without a reset, because these rows do not settle which sequence is expected.

@@ -52,6 +52,16 @@
         {{0x0E, 0x07}, "\x1b[1;33m", "\x16\x01\x0e"sv},
         {{0x07, 0x0E}, "\x1b[0m", "\x16\x01\x07"sv},
         {{0x1E, 0x8F}, "\x1b[0;1;33;44m", "\x16\x01\x1e"sv},   // blink off: a reset, then all again
+        // Bold or blink off while other parts stay: the reset drops those too.
+        {{0x07, 0x87}, "\x1b[0m", "\x16\x01\x07"sv},
+        {{0x0F, 0x8F}, "\x1b[0;1m", "\x16\x01\x0f"sv},
+        {{0x87, 0x8F}, "\x1b[0;5m", "\x16\x01\x07\x16\x02"sv},
+        {{0x03, 0x0B}, "\x1b[0;36m", "\x16\x01\x03"sv},
+        {{0x17, 0x1F}, "\x1b[0;44m", "\x16\x01\x17"sv},
+        {{0x96, 0x9E}, "\x1b[0;5;33;44m", "\x16\x01\x16\x16\x02"sv},
+        // Blink on before and after, with no reset: only AVATAR has to repeat it.
+        {{0x8F, 0x87}, "\x1b[1m", "\x16\x01\x0f\x16\x02"sv},
+        {{0x9E, 0x9F}, "\x1b[33m", "\x16\x01\x1e\x16\x02"sv},
         {{0x87, 0x07}, "\x1b[5m", "\x16\x01\x07\x16\x02"sv},
         {{0xCF, 0x07}, "\x1b[1;5;41m", "\x16\x01\x4f\x16\x02"sv},
         {{0x70, 0x07}, "\x1b[30;47m", "\x16\x01\x70"sv},
@@ -59,8 +69,11 @@
         {{0x00, 0x00}, "", ""},
     };
     // ANSI sends only what changed, but bold or blink can be turned off only by a reset, after
-    // which the rest is set again: 0x8F to 0x1E gives 0;1;33;44. AVATAR's colour byte carries no
-    // blink bit, so 0xCF goes out as 0x4F followed by ^V^B. An unchanged attribute sends nothing.
+    // which the rest is set again, changed or not: 0x8F to 0x1E gives 0;1;33;44, and 0x9E to 0x96
+    // gives 0;5;33;44. A reset leaves light grey on black, so 37 and 40 need not follow it.
+    // AVATAR's colour byte carries no blink bit, so 0xCF goes out as 0x4F followed by ^V^B. The
+    // byte also ends blinking, so ^V^B is sent again when blink stays on. An unchanged attribute
+    // sends nothing.
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.colour.was) + " -> " + std::to_string(c.colour.now);
         EXPECT_EQ(ansi_bytes(c.colour), c.ansi) << what;
